When a test starts a program in the background and the start fails, nothing says why. A missing working directory ends the child silently, an output file that cannot be opened is ignored, and a failed fork even looks like a clean exit. A shell command whose output is wanted comes back empty if it could not be launched. I want such failures to state their reason on standard error. A child that could not be set up, including one whose program path is missing or not executable, should end with exit code 127, so a broken setup is not mistaken for a broken program.

The constructor of Child forks and prepares the child in several steps: it enters the directory, opens the two output files, sets the environment and hands a command line to /bin/sh. Almost every step can fail, and today the failures are either silent or ignored. A test then sees only a secondary symptom, because tests typically poll with wait_until for something the program should do. A program that never ran shows up as a timeout.

The most misleading case is the failed fork. The constructor returns for every pid_ other than 0, and that includes -1. The member status_ starts at 0, and wait() skips waitpid when pid_ is not positive, so it returns 0. A wait status of 0 means a normal exit with code 0, so a test that expects success would accept a program that never existed. I want the constructor to give that object the wait status of a child that exited with 127.

The chdir failure is better, since the child at least ends with 127. Take dir as /tmp/gone, which does not exist. Today the child calls _exit(127), wait() returns 32512, which is 127 in the exit-code byte, and nothing is printed. With the change the status is still 32512, but standard error also gets "child_process: cannot enter /tmp/gone: No such file or directory", and that line names the mistake directly.

The output files fail in a worse way. If open returns -1, dup2 fails too, its result is dropped, and the program runs with the standard output or error it inherited from the test. Its text lands in the test's own output, while a test that reads .child.out may find no file, or an old one from an earlier child with the same tag. The class promises that output goes to those files, so I end the child here instead of letting it run on.

That is a deliberate change of behaviour: a child in a directory where the files cannot be created no longer runs. It still has to be checked that no test starts one in an unwritable directory on purpose. I consider that unlikely, because such a test would have its program's output mixed into its own.

A wrong program path is probably the most common mistake, for instance when a binary has not been built. The shell then complains into the .err file, where few people look first. I therefore test the path with access and X_OK before the output is redirected, so the reason reaches the test's own standard error. The check comes after chdir, so a relative path is resolved from the same directory the shell would use.

The check applies only to a program that contains a slash. A bare name is looked up by the shell along PATH, and access on it would look in the working directory and reject a valid command. For bare names the shell's own message in the .err file stays the source of information. One exit code does change: a file that exists but is not executable normally makes a shell exit with 126, giving status 32256, whereas the new check gives 127 and so 32512. I accept that, because it makes every setup failure detected here look the same to wait().

For the messages I use a small helper, report, that builds one line and passes it to write on descriptor 2. The stdio functions are a poor fit in the child: the constructor avoids exit precisely so the copied buffers are not flushed, and text left in a buffer would be lost at _exit. A single write also keeps the line in one piece in ordinary use when several children share a terminal. If that write fails there is nowhere left to complain, so the helper simply returns.

A second helper, give_up, reports and then calls _exit with the shared constant kNotStarted. It takes the verb phrase and the name as separate arguments so that no concatenation happens between the failed call and the reading of errno. The parent cannot use give_up after a failed fork, because that would end the test process itself, so that branch calls report directly and sets status_.

The order of the redirections matters. Descriptor 1 goes first and descriptor 2 last, so a failure with either file is still reported on the test's standard error. Once both are in place, descriptor 2 is the .err file, and a failing execl, for example because args is too long for the system, writes its reason there. I considered keeping a close-on-exec duplicate of the old standard error for this one case, but an extra descriptor is not worth it when the .err file is where the shell's own complaints go anyway.

Another route would be a close-on-exec pipe through which the child sends errno to the parent, with the constructor throwing. That would make the constructor wait for the exec and bring exceptions into tests that do not expect them. Exit code 127 is already the file's convention for a child that could not start, so I keep to it and only add the explanation.

shell_output has a related gap. When popen returns a null pointer, the function returns an empty string, exactly as it does for a command that prints nothing. I keep the empty result, because callers use it as a plain string, and report the command with the reason. This covers only a failure to create the pipe or the process. A command that the shell cannot find still makes popen succeed, and its message still goes to /dev/null, which is right for callers that probe whether a tool exists.

The guard in signal() already protects against a pid_ of -1 from a failed fork, and wait() returns the status the constructor set, so only their comments need to mention the case. A test should start a Child in a missing directory and with a path such as ./missing, and expect WIFEXITED and a WEXITSTATUS of 127 from wait() each time. It should also capture standard error and look for the directory or path in it, and start /bin/true and a bare true to confirm that valid programs still end with 0. The failed fork is hard to provoke reliably without a process limit, so I would leave that one to reading the code.

@@ -4,6 +4,9 @@
  * polled or reaped through pid_. That field is positive only while there is a child left to reap,
  * and the methods test it before acting. The free functions capture a command's output, read a
  * process's CPU time and poll a condition until a deadline.
+ *
+ * When a child cannot be set up, the reason goes to standard error and its status is that of exit
+ * code 127, so that a broken setup is not taken for a fault of the program under test.
  */
 #include "support/child_process.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,22 +29,61 @@
 
 namespace mixtest {
 
+namespace {
+
+// The exit code of a child that could not be set up; a shell gives the same one for a command it
+// does not find.
+constexpr int kNotStarted = 127;
+
+// Writes "what name: reason" to standard error, the reason being that of the errno value err.
+void report(const char* what, const std::string& name, int err) {
+  const std::string line =
+      std::string("child_process: ") + what + " " + name + ": " + std::strerror(err) + "\n";
+  // Not through stdio: a forked child leaves with _exit, which would drop the buffered text. A
+  // failure here has nowhere left to be told.
+  if (::write(2, line.data(), line.size()) < 0) return;
+}
+
+// Ends a forked child whose last system call failed. The words come apart so that nothing is
+// allocated before errno is read.
+[[noreturn]] void give_up(const char* what, const std::string& name) {
+  report(what, name, errno);
+  _exit(kNotStarted);
+}
+
+// Makes descriptor fd of a forked child write to the emptied file name, or ends the child.
+void redirect(int fd, const std::string& name) {
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) give_up("cannot send output to", name);
+}
+
+}  // namespace
+
 Child::Child(const std::string& dir, const std::string& program, const std::string& args, int pause_ms,
              const std::string& tag) {
   pid_ = fork();
+  if (pid_ < 0) {
+    report("cannot fork for", program, errno);
+    // There is nothing to reap, and a status of 0 would pass for a clean exit. A wait status
+    // holds the exit code in its second byte.
+    status_ = kNotStarted << 8;
+  }
   if (pid_ != 0) return;
   // From here on only the child runs, and it must not return into the test's code. _exit is used
   // because exit would run the parent's handlers and flush its copied buffers.
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir);
+  // Checked before the output is redirected, so the reason shows among the test's own messages and
+  // not only in the .err file. A name without a slash is left for the shell to find in PATH.
+  if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0)
+    give_up("cannot run", program);
   // A signal that dumps core (SIGQUIT) leaves no core file among the test's.
   struct rlimit no_core {};
   setrlimit(RLIMIT_CORE, &no_core);
   // Opened after chdir, so the files land in dir; the tag keeps children sharing a directory
   // apart.
-  int o = open((".child" + tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int e = open((".child" + tag + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(o, 1);
-  dup2(e, 2);
+  // Standard error goes last, so a failure with either file is still told on the test's own.
+  redirect(1, ".child" + tag + ".out");
+  redirect(2, ".child" + tag + ".err");
   if (pause_ms > 0)
     setenv("MIXLOT_RUN_PAUSE_MS", std::to_string(pause_ms).c_str(), 1);
   else
@@ -48,7 +92,8 @@
   // is quoted, but args is left for the shell to split.
   std::string cmd = "exec '" + program + "' " + args;
   execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  // Standard error is the .err file by now, where the shell's own complaints go too.
+  give_up("cannot run", "/bin/sh");
 }
 
 Child::~Child() {
@@ -59,14 +104,14 @@
 }
 
 void Child::signal(int sig) {
-  // The guard matters: after reaping, pid_ is -1, and kill(-1) would signal every process the user
-  // may signal.
+  // The guard matters: after reaping or a failed fork, pid_ is -1, and kill(-1) would signal every
+  // process the user may signal.
   if (pid_ > 0) kill(pid_, sig);
 }
 
 int Child::wait() {
   // The raw wait status is kept, so a later call, or one after exited() has reaped the child,
-  // returns the same value.
+  // returns the same value. After a failed fork it is the one the constructor set.
   if (pid_ > 0) waitpid(pid_, &status_, 0);
   pid_ = -1;
   return status_;
@@ -83,6 +128,9 @@
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
+  } else {
+    // The empty result alone would look like a command that printed nothing.
+    report("cannot run", command, errno);
   }
   return out;
 }
